When the game directory part of the level scene fixture's set-up fails fatally, the fixture still opens a window and starts the renderer in whatever directory it happens to be in. When no window exists, tear-down still shuts down a renderer that this test never started. Set-up should stop at the first fatal failure, and tear-down should take down only what came up, so the original failure stays easy to read.

LevelSceneTest::SetUp calls GameDirectoryTest::SetUp and goes straight on to register the window class and create the window. The base function contains ASSERT_FALSE(scratch.empty()), and a googletest ASSERT only returns from the function it stands in. A fatal failure there is recorded, but control comes back to the derived SetUp as if nothing had happened. Googletest then skips the test body but still calls TearDown, which works on RenderWare::Instance() and calls DestroyWindow(window) without asking how far SetUp got.

Take a run where no temporary directory can be made, so that scratch is empty. Under the present lines the base returns before it changes to GAME_DIRECTORY or loads the archive, yet the window is still created and the renderer is started from the old directory. Any complaint that follows from this lands on top of the real one. With the new lines HasFatalFailure() is true right after the base call, SetUp returns, and window keeps its initial nullptr. As a second example, let CreateWindowEx return null. ASSERT_NE ends SetUp before RenderWare is touched, but the present TearDown still calls SetWorld, SetCamera and Exit, and passes null to DestroyWindow. The new TearDown skips those four calls.

I use a plain HasFatalFailure() check and not ASSERT_NO_FATAL_FAILURE around the base call, because the macro would add a second failure message to the one that matters. For TearDown, the window member already tells how far SetUp got: it is assigned before the renderer is used, and SetUp returns at once when it is null. A separate flag would only repeat that, and it would need a change to the class declaration. I do not ask whether the renderer is fully initialised. When Initialise returns false, the window exists and some start-up steps may already have succeeded, so Exit must still run, as it does today.

ClearFaults, SetFakeList(nullptr) and SetSearchPath("") stay unconditional. They reset process-wide state of the graphics kit, they need no window, and a fixture built on this one could have changed that state even when this SetUp stopped early. Leaving them in place between the renderer's shutdown and the window's destruction also keeps the order of a normal tear-down: the renderer lets go of the world and the camera, exits, the kit is reset, and the window goes last. GameDirectoryTest::TearDown still runs in every case, because closing the archive and restoring the directory is the base's own business.

For a test whose set-up succeeds, window is not null and the same calls happen in the same order, so the existing level tests should behave as before. The failure paths are awkward to pin down, since they need the temporary directory or the window creation to fail. A test that forces either one should expect exactly one fatal failure, no renderer start after a base failure, and the working directory put back afterwards.

@@ -46,6 +46,10 @@
 void LevelSceneTest::SetUp()
 {
     GameDirectoryTest::SetUp();
+    // A failed assertion returns from the base's SetUp only; without the game directory the renderer
+    // must not start.
+    if (HasFatalFailure())
+        return;
     RegisterWindowClass({WINDOW_CLASS, 0, Procedure, StockBrush::Black});
     window = CreateWindowEx(0, WINDOW_CLASS, "level scene", WS_POPUP, 0, 0, WIDTH, HEIGHT, nullptr);
     ASSERT_NE(window, nullptr);
@@ -58,15 +62,22 @@
 
 void LevelSceneTest::TearDown()
 {
-    // The world was a local of the test body and is already gone here, so the renderer must let go
-    // of it before it shuts down.
-    RenderWare::Instance()->SetWorld(nullptr);
-    RenderWare::Instance()->SetCamera(nullptr);
-    RenderWare::Instance()->Exit();
+    // This runs after a failed SetUp too. Without a window SetUp stopped before it reached the
+    // renderer; with one, even a renderer that failed to initialise goes through Exit.
+    if (window) {
+        // The world was a local of the test body and is already gone here, so the renderer must let
+        // go of it before it shuts down.
+        RenderWare* renderWare = RenderWare::Instance();
+        renderWare->SetWorld(nullptr);
+        renderWare->SetCamera(nullptr);
+        renderWare->Exit();
+    }
+    // The kit's settings outlive the test, so they are reset however far SetUp came.
     gfx::Engine::ClearFaults();
     gfx::VideoModes::SetFakeList(nullptr);
     gfx::Image::SetSearchPath("");
-    DestroyWindow(window);
+    if (window)
+        DestroyWindow(window);
     GameDirectoryTest::TearDown();
 }
 
